The PreviewWindow tests check little of what the user sees. Nothing compares the image drawn for one page with another's, and fitting the page to the window's width or to the whole window is not covered. Text search is not tried on the first and last rows of each page, where a pagination slip would show, nor straight after a miss. Printing passes as soon as the output file exists, however many pages it holds. Extend the tests to cover these cases, together with the zoom the window reports, keeping the present checks.

The present checks lean on what the window says about itself. In the zoom test, `setZoom(2)` is followed by a comparison of image widths and an ink count on a single page. That proves the image scales and is not blank. It does not prove that the image belongs to the page the window claims to be on, and it does not ask the window which zoom it has.

The printing check is weaker still. After `window.print()`, only `QFileInfo::exists` is applied to `printerRedirectFile`. A file holding one page, or an empty shell that the printer opened and closed, satisfies it just as well as the full report. The behaviour that matters here is that the pages shown are the pages printed, so the number of pages in the file is the natural thing to ask for.

For that count I use `toolOutput` with `pdfinfo`, since the test support already describes itself as running tools such as `pdftotext` or `pdfinfo`. A small helper, `pdfPageCount`, looks for the line that starts with `Pages:` and converts the rest of it to a number. When the tool fails, `toolOutput` returns a marker text without such a line, so the helper gives -1 and the comparison with 3 fails with a clear value.

I considered reading the printed file's text with `pdfText` instead. I prefer the count there, because the printer path probably draws through a painter, unlike the export, and how cleanly its text can be extracted still has to be checked. A page count does not depend on that. The same count fits the exported file, where it also catches a surplus page that a search for a footer text would miss.

For the images, I take the view's picture on pages 0, 1 and 2 at zoom 2 and compare them. Pages 0 and 1 are both full, so ink alone cannot separate them, but their row numbers differ and the images must therefore differ. Page 2 holds only 18 of the 120 rows, so it must have less ink than page 0 with its 51. Going back to page 0 must give the first picture again, which matters because `PageView` keeps a cached image together with the page and zoom it was drawn for.

Suppose the view kept the picture of page 0 after `goToPage(1)`. The width ratio between zoom 1 and zoom 2 would still be 2.0, and the ink count would still exceed 1000, so the neighbouring zoom checks would accept it. In the new test, `second == first` would be true, and the check would fail. The page number alone would not reveal this, so I compare the image as well as `pageView()->page()`.

The fit functions need a window of known shape. I set 780 by 700 before `show()`, so the layout is settled when the fit is computed. An upright A4 sheet is 210 by 297 mm, so one that fills most of a 780-pixel width is far taller than 700 pixels. After `fitWidth` the image must therefore be no wider than the window, wider than half of it, and taller than the window.

After `fitPage` the same sheet must fit in both directions, and the zoom must be smaller than the one `fitWidth` chose. I avoid exact zoom values on purpose. They depend on the screen's resolution, the toolbar's height and the scroll bars, none of which is the subject here. Bounds against the window's own size stay valid if a style makes the controls a little larger, or if the window has to grow to its minimum width.

For search, the interesting rows lie where the layout breaks. Rows start at 20 mm, each takes 5 mm, and they must end by 279 mm, so a full page holds 51. Row 51 is then the last on page 0, with its top at 20 + 50 × 5 = 270 mm, and row 52 is the first on page 1, at 20 mm. Rows 102 and 103 repeat that pattern at the next break.

Row 120 is the eighteenth on page 2, so its top is 20 + 17 × 5 = 105 mm. I search in printing order and finish with row 1, which lies behind the last match and forces the search to start over at the first page. If one row more or fewer fitted on a page, row 51 or 52 would land on another page or at another height, and `SCOPED_TRACE` names the row that went wrong.

I write these places as a table of literal values and do not compute them with a division and a remainder. A formula in the test could repeat the mistake it should catch, while the literals can be checked by hand against the layout. Each row number is printed with five digits, and the amounts and sums have a different form, so each of these searches should have exactly one hit.

The miss at the end of the search test leaves `foundPage()` at -1, and nothing follows it. I add one more search there, for "PÁGINA 3 DE 3", which must land on page 2. It shows that a miss does not block later searches, and its capitals confirm the documented promise to ignore case, since the footer prints the text in mixed case.

I leave some cases alone. What an empty search text does, and what `foundRect()` returns after a miss, are not promised by the header, so a test would only freeze an accident. The opening comment has to change as well, since it lists what the tests exercise and which helpers they use.

@@ -1,9 +1,9 @@
 /*
  * Exercises PreviewWindow over a three-page list report: moving between pages with goToPage or the
- * page spin box, zooming the rendered page image, searching text across pages, printing and
- * exporting a PDF, and the modal preview that print shows once installWidgetDevices has been
- * called. ThreePages supplies the report, and inkedPixels measures how much of a rendered image is
- * dark.
+ * page spin box, the image drawn for each page, zooming it or fitting it to the window, searching
+ * text across pages, printing and exporting a PDF, and the modal preview that print shows once
+ * installWidgetDevices has been called. ThreePages supplies the report, inkedPixels measures how
+ * much of a rendered image is dark, and pdfPageCount counts the pages of a written PDF.
  */
 #include "report/ui/PreviewWindow.h"
 #include "report/core/ReportError.h"
@@ -51,6 +51,18 @@
             count += qGray(image.pixel(x, y)) < 128;
     }
     return count;
+}
+
+// The number of pages pdfinfo reads in a PDF, or -1 when its output does not tell.
+int pdfPageCount(const QString& file) {
+    const QString label = QStringLiteral("Pages:");
+    const QStringList lines =
+        toolOutput(QStringLiteral("pdfinfo"), {file}).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,10 +86,53 @@
     window.setZoom(1);
     const QImage normal = window.pageView()->pageImage();
     window.setZoom(2);
+    EXPECT_DOUBLE_EQ(window.zoom(), 2);
     const QImage large = window.pageView()->pageImage();
     // Zoom 2 doubles the rendered width, within 1 %.
     EXPECT_NEAR(double(large.width()) / normal.width(), 2.0, 0.01);
     EXPECT_GT(inkedPixels(large), 1000) << "the page shows its texts";
+}
+
+TEST(PreviewWindow, DrawsThePageItMovesTo) {
+    ThreePages data;
+    PreviewWindow window(data.report, data.report.layOut());
+    window.show();
+    window.setZoom(2);
+    const QImage first = window.pageView()->pageImage();
+    window.goToPage(1);
+    EXPECT_EQ(window.pageView()->page(), 1);
+    const QImage second = window.pageView()->pageImage();
+    window.goToPage(2);
+    EXPECT_EQ(window.pageView()->page(), 2);
+    const QImage third = window.pageView()->pageImage();
+
+    // Pages 0 and 1 are both full, but their row numbers differ.
+    EXPECT_FALSE(second == first) << "page 1 has its own image";
+    // The last page has 18 rows, the first one 51.
+    EXPECT_LT(inkedPixels(third), inkedPixels(first));
+    window.goToPage(0);
+    EXPECT_TRUE(window.pageView()->pageImage() == first) << "back on the first page";
+}
+
+TEST(PreviewWindow, FitsThePageToTheWindow) {
+    ThreePages data;
+    PreviewWindow window(data.report, data.report.layOut());
+    // Wider than high, so an upright A4 sheet as wide as the window does not fit its height.
+    window.resize(780, 700);
+    window.show();
+
+    window.fitWidth();
+    const double widthZoom = window.zoom();
+    const QImage wide = window.pageView()->pageImage();
+    EXPECT_LE(wide.width(), window.width());
+    EXPECT_GT(wide.width(), window.width() / 2);
+    EXPECT_GT(wide.height(), window.height());
+
+    window.fitPage();
+    const QImage whole = window.pageView()->pageImage();
+    EXPECT_LT(window.zoom(), widthZoom);
+    EXPECT_LE(whole.width(), window.width());
+    EXPECT_LE(whole.height(), window.height());
 }
 
 TEST(PreviewWindow, FindsTextAcrossPages) {
@@ -103,6 +158,29 @@
     // A miss returns false and clears the hit to page -1.
     EXPECT_FALSE(window.findText(QStringLiteral("não existe")));
     EXPECT_EQ(window.foundPage(), -1);
+    // The next search works as usual, whatever the case of its letters.
+    ASSERT_TRUE(window.findText(QStringLiteral("PÁGINA 3 DE 3")));
+    EXPECT_EQ(window.foundPage(), 2);
+}
+
+TEST(PreviewWindow, FindsTheRowsAtThePageBreaks) {
+    ThreePages data;
+    PreviewWindow window(data.report, data.report.layOut());
+    window.show();
+    // Rows of 5 mm from y = 20, 51 on a full page. Row 1 comes last, so the search starts over.
+    const struct {
+        const char* ficha;
+        int page;
+        double top;
+    } rows[] = {{"00051", 0, 270}, {"00052", 1, 20},  {"00102", 1, 270},
+                {"00103", 2, 20},  {"00120", 2, 105}, {"00001", 0, 20}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ficha);
+        ASSERT_TRUE(window.findText(QString::fromLatin1(row.ficha)));
+        EXPECT_EQ(window.foundPage(), row.page);
+        EXPECT_EQ(window.currentPage(), row.page);
+        EXPECT_DOUBLE_EQ(window.foundRect().top(), row.top);
+    }
 }
 
 TEST(PreviewWindow, PrintsAndExportsThePagesItShows) {
@@ -113,9 +191,11 @@
     PreviewWindow window(data.report, data.report.layOut());
     window.print();
     EXPECT_TRUE(QFileInfo::exists(data.report.printSettings().printerRedirectFile));
+    EXPECT_EQ(pdfPageCount(data.report.printSettings().printerRedirectFile), 3);
 
     const QString file = dir.file(QStringLiteral("exportado.pdf"));
     window.exportPdf(file);
+    EXPECT_EQ(pdfPageCount(file), 3);
     const QString out = pdfText(file);
     EXPECT_TRUE(out.contains(QStringLiteral("Página 3 de 3")));
     EXPECT_TRUE(out.contains(QStringLiteral("7.260,00"))) << "the grand total";
